RealtimeBench sends all of its notices in one go, so its per-notice figure only describes a flood, where one read can bring in many frames. Notices that trickle in are never measured, although that is how a user normally gets them. Please accept an optional second argument, the number of notices to send at a time, with each group going out once the previous one has been posted. Such a run should also report the median and longest GUI-thread time per group, and a slow run must not lose its connection to the server's silence limit. Without the argument, the printed report keeps its present form.

The benchmark reads one argument, `notices`, which defaults to 10'000. It then makes a single `withServer` call that loops over all of them and calls `sendEvent` for each. Only after that call returns does the GUI thread start handling events, in one `busyNsUntil` that waits for `posted == notices`. The printed figure is that single busy time divided by `notices`.

This measures a flood. `withServer` blocks the GUI thread until the server has queued every frame, so when the client begins to read, a great deal of data is probably waiting already. One wake-up of the event loop can then decrypt and decode many frames, and the fixed cost of waking, reading from the socket and resuming the reader is spread over all of them.

A real user gets notices one at a time, or a few together. There the fixed cost falls on each notice, and that cost is what the 0.1 ms goal ought to be compared with as well. The present lines cannot show it: lowering `notices` to 1 does send a single frame, but one sample says little.

I want a second optional argument, the burst size. The server sends that many notices, the GUI thread handles events until they are posted, and only then does the next burst go out. A burst of 1 gives the trickle, and a larger value gives anything between the trickle and the flood. When the argument is absent, the burst equals `notices`, so there is one burst and the same single wait as today.

I considered pacing by time instead, for example one notice every few milliseconds. That would need a timer on the server's side, and on a slow machine the frames would still pile up, so the size of each group would depend on the machine. Waiting for `posted` to reach the number sent makes the group size exact. It also needs no new mechanism, because `busyNsUntil` already accepts such a condition.

With groups there is more to report than an average. A single busy time per burst lets me print the median and the longest, which show the usual cost and the worst hold-up of the GUI thread. I keep the times in a vector in the order sent and derive the total, the median and the longest from it. For an even number of bursts I take the lower of the two middle values, so the printed figure is always a time that was actually measured.

Take 10 notices as an example. Under the present lines, `event-0` to `event-9` go out in one call and one busy time comes back. If that is 2 ms, the report says 0.2000 ms per notice, and nothing more can be learned about how the time was spread.

With a burst of 4, the same 10 notices go out as groups of 4, 4 and 2, and the running count of notices sent goes 4, 8, 10. Suppose the busy times are 2.0, 1.0 and 0.6 ms. The total is 3.6 ms, so the per-notice figure is 0.3600 ms, the median burst is 1.0 ms and the longest is 2.0 ms. The ids still run from `event-0` to `event-9` without a repeat, because each burst starts numbering where the previous one ended. That matters: an id used twice would be dropped as a duplicate, and the wait would never be satisfied.

Small bursts bring in a problem that the flood hardly has. The server's realtime hub closes a socket whose client sends no heartbeat for longer than its silence limit, which is 120 seconds of real time. The client's clock is moved by hand here, so no heartbeat goes out while the notices are being sent. Ten thousand round trips between two threads, one notice each, could exceed that limit on a slow machine. I therefore raise the limit to an hour with `setSilenceLimitMs` while the account is being set up, before the client connects, so the new value applies from the start.

The alternative would be to advance the client's clock between bursts so that heartbeats flow. I reject it because the pings and their answers would be handled inside the measured time and blur the figure. Raising the server's limit leaves the client's work untouched.

A burst may also fail to arrive in full, for instance after a lost connection. `busyNsUntil` gives up after 30 seconds, and that allowance now applies to each burst. If the loop carried on regardless, a broken run with many bursts could wait 30 seconds for every one of them. So the loop continues only while `posted` equals the number sent, and it stops after the first incomplete burst. The line that prints how many of `notices` were posted then shows the shortfall. The exit status probably rests on the same count, which is worth checking.

Stopping early affects the average too. Dividing by `notices` would count notices that were never sent and make a broken run look cheap, so I divide by the number sent. In a single burst the two numbers are equal, and the default figure keeps its meaning. One small inaccuracy remains: events left over once the last notice of a burst is posted are handled in the next burst's time. That does not distort the average, and draining them separately would change what the default run measures.

For the arguments, I read both counts the same way, with values below 1 raised to 1 as `notices` does today. A burst larger than `notices` needs no special treatment, because each group is cut to what remains, which leaves one group. I print the two burst lines only when the burst is smaller than `notices`. With one group the median and the longest would both repeat the total, and the default report should keep its present lines.

This is a benchmark, so the checks are runs of it. A default run should print the same lines as before. A run with 10 notices and a burst of 4 should report 3 bursts and 10 of 10 posted, and a burst of 1 should report as many bursts as notices. The de-dup line should stay within its stated 200 ids in every mode. The usage comment at the top needs the new argument, together with a sentence on why the two ways of sending give different figures.

@@ -4,7 +4,12 @@
 // ids held on the way; then how often an idle connection wakes the GUI thread
 // over a minute of the client's clock (its heartbeats only).
 //
-//   build/bench/RealtimeBench [notices]
+//   build/bench/RealtimeBench [notices] [burst]
+//
+// Without `burst` the notices go out all at once, so one read may bring many
+// of them. With it they go out that many at a time, each burst once the one
+// before it was posted (1: one by one, as notices that trickle in), and the
+// time per burst is printed too.
 
 #include "support/BusyTime.h"
 
@@ -26,8 +31,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvantile;
 using corvantile::test::FakeServer;
@@ -75,11 +83,58 @@
     return count;
 }
 
+// The count given as argument `index` (at least 1), or `fallback` without one.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// What the bursts of notices cost the GUI thread.
+struct BurstTimes {
+    std::vector<qint64> busyNs;  // one entry per burst, in the order sent
+    int sent = 0;                // notices, over all bursts
+
+    qint64 totalNs() const { return std::accumulate(busyNs.begin(), busyNs.end(), qint64(0)); }
+    qint64 longestNs() const { return *std::max_element(busyNs.begin(), busyNs.end()); }
+    // The lower of the two middle times when their number is even.
+    qint64 medianNs() const {
+        std::vector<qint64> sorted = busyNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+};
+
+// Sends `count` notices with the ids from `first` on, each id once.
+void sendNotices(FakeServerThread& server, const QString& userId, int first, int count) {
+    server.withServer([&](FakeServer& s) {
+        for (int i = first; i < first + count; ++i)
+            s.contract().realtime().sendEvent(
+                userId, "notification",
+                QJsonObject{{"title", "通知"}, {"body", "正文"}, {"type", "info"}},
+                QStringLiteral("event-%1").arg(i));
+    });
+}
+
+// Sends `notices` in bursts of `burst`, each once the one before it was posted;
+// stops after a burst that was not posted in full. `posted` is the running
+// count of posted notices, which changes while events are handled.
+BurstTimes runBursts(FakeServerThread& server, const QString& userId, int notices, int burst,
+                     const int& posted) {
+    BurstTimes times;
+    while (times.sent < notices && posted == times.sent) {
+        const int count = std::min(burst, notices - times.sent);
+        sendNotices(server, userId, times.sent, count);
+        times.sent += count;
+        times.busyNs.push_back(bench::busyNsUntil([&] { return posted == times.sent; }));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int notices = argc > 1 ? std::max(1, atoi(argv[1])) : 10'000;
+    const int notices = countArgument(argc, argv, 1, 10'000);
+    const int burst = countArgument(argc, argv, 2, notices);
 
     FakeServerThread server;
     QString userId;
@@ -87,6 +142,9 @@
     server.withServer([&](FakeServer& s) {
         userId = s.contract().addAccount("bench@example.com", "pw");
         credentials = s.signedInCredentials(userId, "DEVICE-BENCH");
+        // The client's clock stands still while the notices are sent, so no
+        // heartbeat goes out: small bursts may take longer than the usual limit.
+        s.contract().realtime().setSilenceLimitMs(3'600'000);
     });
     InMemorySecretStore secrets;
     KeychainStore keychain("com.corvantile.auth", secrets);
@@ -109,17 +167,16 @@
     bench::busyNsUntil([&] { return connections(server, userId) == 1; });
     bench::busyNsUntilIdle();
 
-    server.withServer([&](FakeServer& s) {
-        for (int i = 0; i < notices; ++i)
-            s.contract().realtime().sendEvent(
-                userId, "notification",
-                QJsonObject{{"title", "通知"}, {"body", "正文"}, {"type", "info"}},
-                QStringLiteral("event-%1").arg(i));
-    });
-    const qint64 busyNs = bench::busyNsUntil([&] { return posted == notices; });
+    const BurstTimes times = runBursts(server, userId, notices, burst, posted);
     std::printf("notices: %d of %d posted\n", posted, notices);
     std::printf("GUI-thread time per notice frame: %.4f ms (goal < 0.1 ms)\n",
-                double(busyNs) / notices / 1e6);
+                double(times.totalNs()) / times.sent / 1e6);
+    if (burst < notices) {
+        std::printf("bursts sent: %d, of up to %d notices each\n", int(times.busyNs.size()),
+                    burst);
+        std::printf("GUI-thread time per burst: median %.4f ms, longest %.4f ms\n",
+                    double(times.medianNs()) / 1e6, double(times.longestNs()) / 1e6);
+    }
     std::printf("largest de-dup set: %d ids (never above 200)\n", largestIdSet);
 
     // An idle minute of the client's clock, a second at a time.
